The projectile tests only ever send hand-made shots along +z, and the test for when a shot turns to its opponent accepts a turn in either direction. A projectile that worked in one direction only, or a shot that aimed up at a lower opponent, would pass.

Let a test fire a shot in any direction. Cover both faces of the wall, the player struck from the front, the back and both sides, whether a turning shot goes up or down, and two shots in the air with different headings. Existing checks must stay at least as strict.

The `fire` helper takes a `float speed` and calls `rb->setVelocity({0, 0, speed})`, so the argument can change how fast a shot goes along z but never turn it sideways. A negative speed would send it backwards, yet the object would still face forward because nothing sets its rotation. The comment above it also promises "the given projectile fields", although the helper takes none. Any test built on it is therefore limited to one axis, and the wall test uses the default, which is 20 along +z.

That matters because direction is where projectile code can go wrong without anyone noticing. An impact handler could use a contact normal with the wrong sign, or look ahead along a fixed axis, and still behave well for a shot along +z. I have no sign that the program does this. The point is that the present checks would not tell me if it did.

The second weakness is in the table of muzzle and opponent heights. Each case carries a `turns` flag, and the check compares it with `std::fabs(p->forward().y) > 1e-3f`. The absolute value discards the sign. Take the case with the muzzle at 1.4 and the opponent at 0.6, where the shot should dip. A forward y of -0.13 passes today, and so does +0.13, which would be a shot aimed over the opponent's head.

I replace the speed with a `Vec3 velocity` that defaults to `{0, 0, 20}`. A call that names only the scene, the position and the name gets the same velocity as before. I considered adding a separate heading next to the speed, but two arguments that only make sense when multiplied are more awkward than one vector, and `setVelocity` takes a vector anyway. The helper also turns the object with `Quat::lookRotation(velocity.normalized())`, so a shot faces the way it flies. For the default velocity that is the forward direction the object already has, so the older callers should see no difference.

The wall test becomes a loop over the two faces. With `side` at -1 the shot starts at z 3 and flies at +20, which is exactly the present case. With `side` at 1 it starts at z 7 and flies at -20 towards the far face. Both start two metres from the wall's centre, so the limit of 30 frames gives the second the same margin as the first. The scene is opened again for each face, so the check that "Decals" exists cannot be satisfied by what the first shot left behind.

For the player I add a test with four sides. Each side is a unit direction from the player. The shot starts three metres out along it, one metre above the feet, and flies back at 20 m/s. From the right, for instance, the velocity is (-20, 0, 0), which the present helper cannot express at all. At that speed three metres take 0.15 seconds, so half a second is enough for the impact and for anything that follows it. I expect a health of 90 after a damage of 10, as the existing test for a shot at the player does.

I could fire all four shots in one scene and expect 90, 80, 70 and 60. I prefer a fresh scene for each side, because then one miss does not shift the later numbers, and the test makes no assumption about how hits close together add up. `SCOPED_TRACE` names the side, so a failure says which direction broke.

In the table, `turns` becomes an `int turn`: 1 for up, -1 for down and 0 for straight ahead. The check sorts the forward y into the same three values with the same threshold of 1e-3. Nothing is loosened, because a nonzero `turn` still requires the absolute value to exceed 1e-3 and a zero still requires that it does not. In the example above, -0.13 now gives -1 and passes, while +0.13 gives 1 and fails against the expected -1.

I also add two cases that follow from the rule in the comment above that test. An opponent at 0.6 with the muzzle at 1 is lower, but 0.6 is not under half of 1, so the shot stays straight. This complements the case at 1.4, where half is 0.7 and 0.6 falls under it. The other case puts the player, whose middle is at 0.9, under a muzzle at 2.5. Half of that is 1.25, so the shot must dip, which shows that an opponent with a body can cause a turn too. I leave out a player raised into the air, because it falls during the frame before the shot, and the case would then also depend on the motor and on when its collider follows.

The last gap is shots that overlap in time. Shots are kept and reused, so the obvious mistake would be to hand out a copy that is still flying, or to let one shot's heading leak into another. I fire one shot with the muzzle turned by 180 degrees and a second with it turned by 90. They must be different objects, and after one frame the first must move at -20 along z and the second at 20 along x. The tolerance of 0.01 is tight enough that the main component alone pins the heading.

The two shots leave from x -3 and x 3 rather than from one spot. If both started at the same point, their colliders would overlap and they could strike each other, and the test would then measure that collision instead of the headings. The shots also fly away from each other's paths, so one frame cannot bring them together.

No new include should be needed, since `Quat` and `Vec3` are already used throughout these tests. The expected speed of 20 for a shot fired from the template is the default that the program probably sets in `ai::Shot`. If that default is ever changed on purpose, the new headings test has to follow it.

@@ -38,28 +38,33 @@
     if (!objects.empty()) s += "," + objects;
     return s + "]}";
 }
-// A shot fired now from p along +z with the given projectile fields.
-Object* fire(Scene& s, Vec3 p, const std::string& name, float speed = 20) {
+// A shot fired now from p with the given velocity (along +z when none is given), facing the way
+// it flies. The test sets the projectile's fields itself.
+Object* fire(Scene& s, Vec3 p, const std::string& name, Vec3 velocity = {0, 0, 20}) {
     Object* o = s.createObject(name);
     o->setPosition(p);
+    o->setRotation(Quat::lookRotation(velocity.normalized()));
     o->setLocalScale({0.1f, 0.1f, 0.1f});
     o->add<SphereCollider>();
     auto* rb = o->add<Rigidbody>();
     rb->useGravity = false;
     o->add<Projectile>();
-    rb->setVelocity({0, 0, speed});
+    rb->setVelocity(velocity);
     return o;
 }
 }  // namespace
 
 TEST_F(AiTest, AProjectileOnAWallWithNothingToLeaveGoesTheNextFrame) {
-    Scene& s = openText(range(""));
-    Object* p = fire(s, {0, 1, 3}, "Shot");
-    ObjectRef ref(p);
-    for (int i = 0; i < 30 && ref; ++i) frames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(s.findByName("Plane(Clone)"), nullptr);
-    EXPECT_NE(s.findByName("Decals"), nullptr);  // made by the projectile's first frame
+    for (float side : {-1.0f, 1.0f}) {  // the wall stands at z 5: from before it, then from beyond it
+        SCOPED_TRACE(side < 0 ? "near face" : "far face");
+        Scene& s = openText(range(""));
+        Object* p = fire(s, {0, 1, 5 + side * 2}, "Shot", {0, 0, side * -20});
+        ObjectRef ref(p);
+        for (int i = 0; i < 30 && ref; ++i) frames(1);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(s.findByName("Plane(Clone)"), nullptr);
+        EXPECT_NE(s.findByName("Decals"), nullptr);  // made by the projectile's first frame
+    }
 }
 
 TEST_F(AiTest, AProjectileWithASoundPlaysItQuietlyAndWaitsInvisible) {
@@ -82,6 +87,27 @@
     EXPECT_FALSE(ref);
 }
 
+// A shot strikes the player whichever way it comes from; each side starts with a fresh scene.
+TEST_F(AiTest, AProjectileHurtsThePlayerFromEachSide) {
+    struct Side { const char* name; Vec3 from; };
+    const Side sides[] = {
+        {"behind", {0, 0, -1}}, {"front", {0, 0, 1}}, {"left", {-1, 0, 0}}, {"right", {1, 0, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Scene& s = openText(range(""));
+        frames(2);
+        Object& player = obj("Player");
+        Object* p = fire(s, player.position() + Vec3::up() + side.from * 3, "AtPlayer", side.from * -20);
+        auto& pr = *p->get<Projectile>();
+        pr.playerTarget = &player;
+        pr.damageMethodName = "SubtractHealth";
+        pr.damage = 10;
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(health(), 90);
+    }
+}
+
 TEST_F(AiTest, ProjectilesDeliverSubtractHealthToTheirTargetAndGotHitToAnAi) {
     Scene& s = openText(range(R"({"prefab": "ai_enemy", "name": "Guard", "position": [4, 0, 0]})"));
     frames(2);
@@ -101,10 +127,12 @@
 // A shot keeps its muzzle's heading unless the opponent is much higher or lower (its height x 1.3
 // above the muzzle, or under half of it); an opponent with a body is measured at its middle.
 TEST_F(AiTest, AShotTurnsToItsOpponentOnlyWhenMuchHigherOrLower) {
-    struct Case { float muzzle, opponent; bool body, turns; };
+    struct Case { float muzzle, opponent; bool body; int turn; };  // turn: 1 up, -1 down, 0 straight ahead
     const Case cases[] = {
-        {1, 1.2f, false, false}, {1, 1.4f, false, true}, {1.4f, 0.6f, false, true},
-        {1.4f, 0, true, false},  // a player standing on its feet, its middle at 0.9: straight ahead
+        {1, 1.2f, false, 0}, {1, 1.4f, false, 1}, {1.4f, 0.6f, false, -1},
+        {1, 0.6f, false, 0},  // lower, but not under half the muzzle's height
+        {1.4f, 0, true, 0},  // a player standing on its feet, its middle at 0.9: straight ahead
+        {2.5f, 0, true, -1},  // the same player below a high muzzle, its middle under half of it
     };
     for (const Case& c : cases) {
         Scene& s = openText(range(""));
@@ -124,7 +152,8 @@
         shot.opponent = o;
         Object* p = ai::fireProjectile(*shooter, shot);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::fabs(p->forward().y) > 1e-3f, c.turns) << c.muzzle << " at " << c.opponent;
+        const float y = p->forward().y;
+        EXPECT_EQ(y > 1e-3f ? 1 : y < -1e-3f ? -1 : 0, c.turn) << c.muzzle << " at " << c.opponent;
     }
 }
 
@@ -207,6 +236,30 @@
     EXPECT_FALSE(d->activeSelf());
 }
 
+// Two shots in the air at once are two copies, each on the heading its muzzle had when it was fired.
+TEST_F(AiTest, ShotsInTheAirTogetherKeepTheirOwnHeadings) {
+    Scene& s = openText(range(""));
+    Object* shooter = s.createObject("Shooter");
+    Object* muzzle = s.createObject("Muzzle");
+    frames(1);
+    ai::Shot shot;
+    shot.prefab = asset<Prefab>("ai_projectile");
+    ASSERT_TRUE(shot.prefab);
+    shot.origin = muzzle;
+    muzzle->setPosition({-3, 1, 0});  // apart, so that the shots do not strike each other
+    muzzle->setRotation(Quat::axisAngle(Vec3::up(), 180));
+    Object* back = ai::fireProjectile(*shooter, shot);
+    ASSERT_NE(back, nullptr);
+    muzzle->setPosition({3, 1, 0});
+    muzzle->setRotation(Quat::axisAngle(Vec3::up(), 90));
+    Object* right = ai::fireProjectile(*shooter, shot);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, back) << "a shot still flying is not handed out again";
+    frames(1);
+    EXPECT_NEAR(back->get<Rigidbody>()->velocity().z, -20, 0.01f);
+    EXPECT_NEAR(right->get<Rigidbody>()->velocity().x, 20, 0.01f);
+}
+
 // A kept copy belongs to its template for as long as it is kept: a template that left the asset
 // cache is not mistaken for another loaded after it (at the same address).
 TEST_F(AiTest, AKeptCopyIsNeverHandedOutForAnotherTemplate) {
